What makes one kind of automation slot differ from another is spread over four separate branches in AutomationSlot: its lane weight, id prefix, name suffix and value range. They don't agree on a kind they don't know. Three treat it as Amplitude, while the range treats it as a depth.

Please bring these facts together in one place. A kind listed in kKinds without a matching description, with a range that excludes 0, or with an id prefix already in use should fail the build. Ids are what hosts save automation under, so the four existing kinds must keep their ids, names, ranges and weights.

Four functions each answer one question about a Kind. rangeFor gives the plain range, accessorFor the lane field, idPrefixFor the start of the parameter id, and nameSuffixFor the end of the name. Each one branches on the enum by itself, so the description of Mod1, for example, has to be collected from four places.

The scattering alone would be a matter of taste, but the fallbacks make it a trap. The three switches send Kind::Amplitude and default to the same return, so they treat an unknown value as Amplitude. rangeFor asks the opposite question: it compares with Amplitude and gives everything else -1 to 1. An unknown kind therefore gets Amplitude's field, prefix and suffix, but a depth's range.

Suppose somebody adds a fifth kind with the value 4 and forgets this file. Today it compiles, because the default labels satisfy the compiler. Its slots get the range -1 to 1, the accessor accessAmplitude, the prefix "auto_slot_" and the suffix " Amount". Slot 3 of the new kind then has the id "auto_slot_3", which is also the id of Amplitude slot 3, and it writes amplitudes down to -1. A host has no good way to tell two parameters with one id apart.

One option is to remove the default labels and rely on the compiler's warning about unhandled enumerators. That depends on warning settings, leaves the facts in four places, and does nothing for rangeFor, which has no switch. It also cannot notice that two kinds share a prefix, because each case looks fine on its own.

I prefer one constexpr array, kKindTraits, with a row per kind. A row holds the kind, its accessor, its id prefix, its name suffix and the two ends of its range. The four functions become lookups through a small helper, traitsOf. Their signatures stay the same, which matters because other code builds on them: the slot bank, for instance, takes its lane names from laneNameFor, which appends nameSuffixFor.

The array takes its size from AutomationSlot::kKinds, so it grows together with that list. If a kind joins kKinds without a row here, the language fills the missing row with zeros. Its kind member then reads as Amplitude, which does not match its position. A constexpr function compares each row with the kKinds entry at the same index, and a static_assert on its result turns the mismatch into a build error. It also requires the enum value to equal the row index, because traitsOf indexes the array with that value.

The same check covers two more mistakes that a new kind invites. The first is a repeated id prefix, and it compares each row with the rows before it through std::string_view, since comparing const char pointers would compare addresses. The second is a range without 0. Zero is the fallback in limitToRange, so a range of, say, 0.1 to 1 would make that function return a value outside its own limits. The comment there now says that 0 lies in both ranges, and it should refer to the check instead.

For existing kinds nothing may change, and a Mod1 slot with index 3 shows it. Today idPrefixFor gives "auto_mod1_slot_", so the id is "auto_mod1_slot_3", the name ends in " Mod 1 Depth", and the range is -1 to 1, where a plain 0 is normalised 0.5. The Mod1 row holds the same two strings and the same two limits, so the lookups give the same id, name and 0.5. For Amplitude, 0 to 1 stays and a plain 0 remains normalised 0.

One result does differ, and only for a number cast to Kind that is no enumerator. traitsOf falls back to row 0 for any value past the end of the array, so such a value now gets Amplitude's range of 0 to 1 instead of -1 to 1. That matches the fallback that the three switches already have. No valid kind reaches this path, and I keep it because reading past the array would be far worse than a wrong but harmless row.

There is one more mapping from kind to field that I cannot fold in. The header has weightOf, a template that also works on stored lane records, and it keeps its own switch. If it and the accessor ever picked different fields, a slot would drive one weight while code that goes through weightOf used another. I can still compare them here: a helper makes a default Lane, applies both to it and compares the two addresses, and the constructor passes the result to jassert.

That comparison cannot join the static_assert, since weightOf is not constexpr and Lane contains vectors and strings. A debug assertion in the constructor is the nearest substitute. It costs one empty Lane per slot in debug builds and nothing in release builds, where jassert does not evaluate its argument. The helper is then unused, so it carries [[maybe_unused]] to keep that build free of a warning.

Initialisation order needs a thought, because ids may be built early, perhaps while other static objects are being constructed. The array is constexpr and holds only enum values, function pointers, string literals and floats, so it is ready before any dynamic initialisation runs. That is why the rows hold const char pointers and not juce::String, and two floats and not a juce::NormalisableRange. rangeFor still builds the range object when the constructor asks for it.

The real-time side is unaffected. The constructor picks the accessor once and stores it, so a host write still goes through a stored function pointer and does not consult the array. accessorFor stays noexcept, since traitsOf only bounds an index and returns a reference.

Much of this is verified simply by compiling. A test should still pin the literal prefixes "auto_slot_", "auto_mod1_slot_", "auto_mod2_slot_" and "auto_morph_slot_", because the check proves that they are distinct but cannot know that saved host automation depends on their spelling. It should also pin the normalised default for each kind, 0 for Amplitude and 0.5 for the rest, and that each accessor returns the field weightOf returns. All of these hold before and after the change, so they guard the move itself.

@@ -8,17 +8,79 @@
  */
 #include "plugin/AutomationSlot.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
-// Amplitude runs from 0 to 1, the other kinds from -1 to 1, so a plain 0 is normalised 0 for the
-// first and 0.5 for the rest.
+// What sets one kind of slot apart from another: the lane weight it drives, the texts its id and
+// name are built from, and its plain range.
+struct KindTraits
+{
+    AutomationSlot::Kind kind;
+    AutomationSlot::Accessor accessor;
+    const char* idPrefix;
+    const char* nameSuffix;
+    float rangeStart;
+    float rangeEnd;
+};
+
+// One row per kind, in the order of kKinds. Hosts save automation under the ids, so the prefixes
+// must stay as they are. Amplitude runs from 0 to 1, the other kinds from -1 to 1, so a plain 0 is
+// normalised 0 for the first and 0.5 for the rest.
+constexpr std::array<KindTraits, AutomationSlot::kKinds.size()> kKindTraits { {
+    { AutomationSlot::Kind::Amplitude, &AutomationSlot::accessAmplitude, "auto_slot_", " Amount", 0.0f, 1.0f },
+    { AutomationSlot::Kind::Mod1, &AutomationSlot::accessMod1, "auto_mod1_slot_", " Mod 1 Depth", -1.0f, 1.0f },
+    { AutomationSlot::Kind::Mod2, &AutomationSlot::accessMod2, "auto_mod2_slot_", " Mod 2 Depth", -1.0f, 1.0f },
+    { AutomationSlot::Kind::Morph, &AutomationSlot::accessMorph, "auto_morph_slot_", " Morph Depth", -1.0f, 1.0f },
+} };
+
+// Finds the slips that adding a kind invites. A row left out is filled with zeros, so its kind
+// does not match its position.
+constexpr bool kindTraitsAreConsistent() noexcept
+{
+    for (std::size_t i = 0; i < kKindTraits.size(); ++i)
+    {
+        const auto& row = kKindTraits[i];
+        // traitsOf() takes the kind's number as the row index.
+        if (row.kind != AutomationSlot::kKinds[i] || static_cast<std::size_t>(row.kind) != i)
+            return false;
+        // 0 is the fallback of limitToRange(), so each range has to hold it.
+        if (row.rangeStart > 0.0f || row.rangeEnd < 0.0f || row.rangeStart >= row.rangeEnd)
+            return false;
+        // Two kinds with one prefix would give two parameters the same id.
+        for (std::size_t other = 0; other < i; ++other)
+            if (std::string_view(row.idPrefix) == std::string_view(kKindTraits[other].idPrefix))
+                return false;
+    }
+    return true;
+}
+
+static_assert(kindTraitsAreConsistent(),
+              "kKindTraits needs one row per entry of kKinds, each with its own id prefix and a range around 0");
+
+// A number that is no kind reads as Amplitude.
+constexpr const KindTraits& traitsOf(AutomationSlot::Kind kind) noexcept
+{
+    const auto row = static_cast<std::size_t>(kind);
+    return kKindTraits[row < kKindTraits.size() ? row : 0];
+}
+
+// weightOf() maps kinds to fields on its own, for other records too; both must pick the same one.
+// Only a jassert calls this, so release builds leave it unused.
+[[maybe_unused]] bool accessorMatchesWeightOf(AutomationSlot::Kind kind)
+{
+    dsp_core::Lane probe;
+    return traitsOf(kind).accessor(&probe) == &AutomationSlot::weightOf(probe, kind);
+}
+
 juce::NormalisableRange<float> rangeFor(AutomationSlot::Kind kind)
 {
-    return kind == AutomationSlot::Kind::Amplitude ? juce::NormalisableRange<float>(0.0f, 1.0f)
-                                                   : juce::NormalisableRange<float>(-1.0f, 1.0f);
+    const auto& traits = traitsOf(kind);
+    return juce::NormalisableRange<float>(traits.rangeStart, traits.rangeEnd);
 }
 
 juce::AudioProcessorParameterWithIDAttributes slotAttributes()
@@ -49,38 +111,17 @@
 // reads and writes need no switch.
 AutomationSlot::Accessor AutomationSlot::accessorFor(Kind kind) noexcept
 {
-    switch (kind)
-    {
-        case Kind::Mod1: return &accessMod1;
-        case Kind::Mod2: return &accessMod2;
-        case Kind::Morph: return &accessMorph;
-        case Kind::Amplitude:
-        default: return &accessAmplitude;
-    }
+    return traitsOf(kind).accessor;
 }
 
 juce::String AutomationSlot::idPrefixFor(Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::Mod1: return "auto_mod1_slot_";
-        case Kind::Mod2: return "auto_mod2_slot_";
-        case Kind::Morph: return "auto_morph_slot_";
-        case Kind::Amplitude:
-        default: return "auto_slot_";
-    }
+    return traitsOf(kind).idPrefix;
 }
 
 juce::String AutomationSlot::nameSuffixFor(Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::Mod1: return " Mod 1 Depth";
-        case Kind::Mod2: return " Mod 2 Depth";
-        case Kind::Morph: return " Morph Depth";
-        case Kind::Amplitude:
-        default: return " Amount";
-    }
+    return traitsOf(kind).nameSuffix;
 }
 
 // Pads the index to two digits: lane 3 of kind Mod1 reads "Lane 03 Mod 1 Depth", and longer
@@ -98,6 +139,7 @@
       accessor(accessorFor(slotKind)),
       range(rangeFor(slotKind))
 {
+    jassert(accessorMatchesWeightOf(slotKind));
 }
 
 AutomationSlot::~AutomationSlot() = default;
@@ -226,7 +268,7 @@
     unboundValue.store(0.0f, std::memory_order_relaxed);
 }
 
-// Falls back to 0 for non-finite input, a value that lies in both ranges.
+// Falls back to 0 for non-finite input; the check of kKindTraits keeps 0 within each kind's range.
 float AutomationSlot::limitToRange(float value) const noexcept
 {
     return std::isfinite(value) ? juce::jlimit(range.start, range.end, value) : 0.0f;
